The screening tests check a schedule built from a noise level at two depths only, the finest and the first one that gets the coarse weight. Where screening is off or the noise is not a number, they look at the finest weight alone. A wrong weight on another level would pass unnoticed.

Please pin the weight at every depth for these schedules, including infinite noise and a zero cell width. Also cover a finest weight given below the base, cascades too shallow for the coarse weight, and how a noisy sample's share varies by level on clean and noisier runs, with no screening and with an undefined spread.

The screening weight is a function of depth, yet the checks on ForNoise mostly treat it as two numbers. For each noise case the loop compares base and finest, then evaluates the call operator at depth 9 of 9 and at depth 9-S::CoarseLevels. CoarseLevels is 4, so depths 8, 7 and 6 are never evaluated for a schedule that comes from a noise level, and neither are depths 0 to 4. Those in-between levels are where the sharpened finest weight falls back to the base, so they deserve a check of their own.

The clean case shows what is missed. With a weight of 1000 the base is 1000 and the finest weight is 12.8 times that, 12800. The present lines confirm 12800 at depth 9 and 750 at depth 5. The new loop also expects 3200 at depth 8, and 1000 at depths 7 and 6, because a further quarter would be 800 and the base holds instead. A second loop expects 750 at each of the depths 0 to 5, so it still contains the depth 5 check that exists today.

I write the expectation for the in-between levels as the larger of c.base and c.finest divided by a power of four. Both values come from the case table and not from the schedule under test, so an error in base or finest cannot cancel itself out. Six more tables of literal weights would be independent too, but they would hide the rule that connects them. The expression needs std::max, so I include the algorithm header directly and do not rely on another header to bring it in.

The fallback checks have the same weakness. The comment says that every level keeps the weight, but the two assertions read only the finest member, for a zero weight and for a NAN noise. A schedule with the right finest weight and a reduced coarse weight would satisfy them and contradict the comment. A small helper, ExpectSameOnEveryLevel, can check the finest member and then each depth from 0 to the finest. The check of the plain weight of 500 is the same question at a finest depth of 7, so it can use the helper as well.

ForNoise also falls back to a flat schedule for infinite noise and for a cell width that is not positive, and these inputs belong beside the NAN case. Infinite noise is useful because the ordinary formula would not fail visibly there: it would settle on the NoisyFloor share, 62.5 for a weight of 1000, where 1000 is expected. For the zero cell width I use a noise of NoiseFloor, since the ordinary formula would then halve the base. With zero noise and zero width, the case would say less about which path was taken.

Two properties of hand-built schedules also need pinning. The constructor raises a finest weight that lies below the base, so weights of 1000, 400 and 750 should give 1000 at depths 4 to 7 and 750 at depths 0 to 3. The coarse weight must not be raised along with the finest. The other property is a shallow cascade: at a finest depth of 3 no level is four below the finest, so depth 0 of withCoarse keeps 1000 and not 750. At a finest depth of 4, depth 0 is exactly four below and gets 750, which fixes the boundary from both sides.

The sample shares are compared today with a ratio of two ForNoise schedules at depths 4, 6 and 8, which largely repeats how SampleShare computes them. I want expected numbers that can be worked out by hand. With a cell of 1/256, a spread of 3 cells divided by the margin of 1.5 counts as 2 cells of noise, twice NoiseFloor, so the sample's base is 200. The run's noise of 0.7 cells gives a base of 1000/1.49 and no sharpening, so the share is 1.49/5, or 0.298, on each level.

That run cannot reveal a share that ignores the depth, because its share is uniform. A run with zero noise can. There the same sample should get 200 against 12800 at depth 8, a share of 1/64, and 200 against 3200 at depth 7, a share of 1/16. From depth 6 down the share is 1/5, including the coarse levels, where it is 150 against 750.

Two inputs remain where the share must be exactly 1. With a weight of zero the run's weight is zero on each level, so a plain ratio would be undefined, and a NAN spread must leave the sample at the run's noise. I check both at depths 0 to 8. The remaining comparisons with hand-worked shares use a tolerance of 1e-12, the same as the existing ratio check, since they involve rounding. All of these expectations follow from the present behaviour of the schedule, so only the tests need to change.

@@ -6,11 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Orvane/Orvane.Screening.h"
 
 using namespace Tarsel;
+
+// Expects the same weight at every depth from 0 to the finest depth D.
+static void ExpectSameOnEveryLevel( const Orv::ScreeningSchedule &s , double weight , unsigned int D , const char *name )
+{
+	EXPECT_DOUBLE_EQ( s.finest , weight ) << name;
+	for( unsigned int d=0 ; d<=D ; d++ ) EXPECT_DOUBLE_EQ( s( d , D ) , weight ) << name << " depth " << d;
+}
 
 TEST( ScreeningSchedule , FinestSharperOnCleanDataBaseLowerOnNoisyData )
 {
@@ -36,11 +44,23 @@
 		EXPECT_NEAR( s.base , c.base , 1e-9 * weight ) << c.name;
 		EXPECT_NEAR( s.finest , c.finest , 1e-9 * weight ) << c.name;
 		EXPECT_DOUBLE_EQ( s( 9 , 9 ) , s.finest ) << c.name;
-		EXPECT_NEAR( s( 9-S::CoarseLevels , 9 ) , S::CoarseShare * c.base , 1e-9 * weight ) << c.name;
+		// In between, a quarter of the finest weight per coarser level, but no less than the base.
+		for( unsigned int up=1 ; up<S::CoarseLevels ; up++ )
+			EXPECT_NEAR( s( 9-up , 9 ) , std::max( c.base , c.finest / std::pow( 4. , (double)up ) ) , 1e-9 * weight ) << c.name << " depth " << 9-up;
+		for( unsigned int d=0 ; d<=9-S::CoarseLevels ; d++ )
+			EXPECT_NEAR( s( d , 9 ) , S::CoarseShare * c.base , 1e-9 * weight ) << c.name << " depth " << d;
 	}
 	// Without screening, or with nothing to measure the noise by, every level keeps the weight.
-	EXPECT_DOUBLE_EQ( S::ForNoise( 0. , 0. , cell ).finest , 0. );
-	EXPECT_DOUBLE_EQ( S::ForNoise( weight , NAN , cell ).finest , weight );
+	struct Plain { const char *name; double weight , noise , cell; };
+	const Plain plain[] =
+	{
+		{ "no screening" , 0. , 0. , cell } ,
+		{ "no screening on noisy data" , 0. , S::NoiseFloor , cell } ,
+		{ "noise not a number" , weight , NAN , cell } ,
+		{ "infinite noise" , weight , INFINITY , cell } ,
+		{ "no cell width" , weight , S::NoiseFloor , 0. } ,
+	};
+	for( const Plain &p : plain ) ExpectSameOnEveryLevel( S::ForNoise( p.weight , p.noise , p.cell ) , p.weight , 9 , p.name );
 }
 
 TEST( ScreeningSchedule , FallsByFourPerCoarserLevelDownToTheBaseThenTheCoarseWeight )
@@ -55,8 +75,15 @@
 	const double coarser[] = { 750 , 750 , 750 , 750 , 1000 , 4000 , 16000 , 64000 };
 	for( unsigned int d=0 ; d<8 ; d++ ) EXPECT_DOUBLE_EQ( withCoarse( d , 7 ) , coarser[d] ) << "depth " << d;
 	// A plain weight is the same on every level.
-	Orv::ScreeningSchedule flat( 500. );
-	for( unsigned int d=0 ; d<8 ; d++ ) EXPECT_DOUBLE_EQ( flat( d , 7 ) , 500. );
+	ExpectSameOnEveryLevel( Orv::ScreeningSchedule( 500. ) , 500. , 7 , "plain weight" );
+	// A finest weight under the base is raised to it; the coarse weight stays as given.
+	Orv::ScreeningSchedule raised( 1000 , 400 , 750 );
+	const double levelled[] = { 750 , 750 , 750 , 750 , 1000 , 1000 , 1000 , 1000 };
+	for( unsigned int d=0 ; d<8 ; d++ ) EXPECT_DOUBLE_EQ( raised( d , 7 ) , levelled[d] ) << "depth " << d;
+	// With the finest at depth 3 no level is four below it, so none gets the coarse weight.
+	const double shallow[] = { 1000 , 4000 , 16000 , 64000 };
+	for( unsigned int d=0 ; d<4 ; d++ ) EXPECT_DOUBLE_EQ( withCoarse( d , 3 ) , shallow[d] ) << "depth " << d << " of 3";
+	EXPECT_DOUBLE_EQ( withCoarse( 0 , 4 ) , 750 );
 }
 
 TEST( ScreeningSchedule , ClearlyNoisierSamplesFollowTheirOwnNoise )
@@ -81,6 +108,21 @@
 			EXPECT_NEAR( S::SampleShare( weight , noise , c.spread , cell , d , 8 ) , S::ForNoise( weight , c.own , cell )( d , 8 ) / S::ForNoise( weight , noise , cell )( d , 8 ) , 1e-12 ) << c.name << " depth " << d;
 	}
 	EXPECT_LT( S::SampleShare( weight , noise , 3 * cell , cell , 8 , 8 ) , 0.5 );
+	// A spread of 3 cells counts as 2 cells of noise, twice the floor here, so the sample's base is
+	// 200. The run's is 1000 / 1.49 with nothing sharpened, and the share is the same on every level.
+	for( unsigned int d=0 ; d<=8 ; d++ )
+		EXPECT_NEAR( S::SampleShare( weight , noise , 3 * cell , cell , d , 8 ) , 1.49 / 5 , 1e-12 ) << "depth " << d;
+	// On a clean run the sample loses the sharpening too: 200 against 12800 and 3200 at the two
+	// finest levels, then against the base of 1000, and 150 against 750 on the coarse levels.
+	const double onClean[] = { 0.2 , 0.2 , 0.2 , 0.2 , 0.2 , 0.2 , 0.2 , 1. / 16 , 1. / 64 };
+	for( unsigned int d=0 ; d<=8 ; d++ )
+		EXPECT_NEAR( S::SampleShare( weight , 0. , 3 * cell , cell , d , 8 ) , onClean[d] , 1e-12 ) << "depth " << d;
+	// Without screening, or without a spread to go by, the share is one.
+	for( unsigned int d=0 ; d<=8 ; d++ )
+	{
+		EXPECT_DOUBLE_EQ( S::SampleShare( 0. , noise , 3 * cell , cell , d , 8 ) , 1. ) << "depth " << d;
+		EXPECT_DOUBLE_EQ( S::SampleShare( weight , noise , NAN , cell , d , 8 ) , 1. ) << "depth " << d;
+	}
 	// On clean runs, spreads under NoisyCells cells (curved patches) keep the run's weight.
 	EXPECT_DOUBLE_EQ( S::SampleNoise( 0.01 * cell , 0.99 * S::NoisyMargin * S::NoisyCells * cell , cell ) , 0.01 * cell );
 	EXPECT_GT( S::SampleNoise( 0.01 * cell , 1.01 * S::NoisyMargin * S::NoisyCells * cell , cell ) , 0.01 * cell );
